The two-machine movement tests let machine 0 issue the commands while machine 1 only receives. A fault in how machine 1 sends commands, or one that appears when both machines issue in the same steps, would go unnoticed. We want every kind of command exchanged with machine 1 as the issuer too, and with the kinds split between both machines in the same steps, under the same strict comparison as today. The fields that stay local should also be confirmed on the issuing side. The checks should stop depending on bare list positions to find a command.

The present exchange test has one direction built into it. The condition that queues a request is `m == &pair.a && step <= players`, so only machine 0 ever hands a `CMovementRequest` to `finishWith`. Machine 1 finishes its steps with an empty list. The comparison afterwards assumes the same roles: `here` always comes from state `a` and `there` always comes from state `b`.

That leaves a real gap in a lockstep test, because a session is symmetric and either machine may steer players. Machine 1 does send packages here, since `finishWith` adds a keep-alive request, but none of them carries a movement command. A fault limited to commands written by machine 1 and read by machine 0 would pass. The network string table is one place where the two sides differ: each machine takes new indices from its own block, so policy names issued by machine 1 use different indices from those issued by machine 0.

The second gap is overlap. Today at most one machine has a command to issue in a given step. Packages are ordered by time and then by machine, so two packages from the same step that both carry commands are an ordinary case, and the test never builds it.

I could copy the test and swap `a` and `b`, but the loop and the sampling are long, and two copies would soon drift apart. Instead I turn the body into `exchangeAndCompare`, which takes a plan: a function from a player to an `Issue`, meaning the machine and the step. A bare machine number would be enough for the reversed direction, but not for two machines issuing in the same step, so the step belongs in the plan as well.

With the plan that repeats today's order, nothing changes in the exchange itself. Player 1, the hit command, is issued by machine 0 at step 2 with guid 1002, both under the present condition and under `Issue{0, player + 1}`. The guid becomes `1001 + id` instead of `1000 + step`, which gives the same number for that order and stays unique per player when two machines share a step.

Player 6, the idle command, shows the difference. At present machine 0 issues it at step 7 with guid 1007, and that is the only case. With machine 1 as the issuer it still goes out at step 7, but from the other side. When the kinds are split in half, `half` is 6, so machine 1 issues player 6 at step 1, the same step in which machine 0 issues player 0. The guid is 1007 in all three sessions.

The waiting condition needs some care. The loop stops once the last player's queue is filled on both machines, which is valid only if that command is the last to become solid. In the split plan, players 5 and 11 both go out at step 6, from machines 0 and 1. Machine 1 sorts after machine 0 at equal times, so player 11 is still last. I state this as a requirement on plans beside `Issue`, because a plan that breaks it could leave the loop before some queues are filled. The count assertions would then fail, but for a confusing reason.

Each machine still issues at most one command a step in all three plans. The existing comment says that this keeps a package within one frame packet, and I don't want the new sessions to test packet splitting by accident. The split session is simply shorter: its last command goes out at step 6 instead of step 12.

After the exchange, the roles have to be worked out per player. `issuing` and `receiving` are selected from `states` by the machine in the plan, and `1 - issuer` is the other one. The identity checks then mean the same as before: the issuer must run the very object that was built, and the receiver must hold a distinct one. The intents must be computed against the matching state too, so the comparison uses `issuing.intentOf` and `receiving.intentOf` rather than fixed `a` and `b`.

The hit command keeps its exception. Its arrival facing stays on the machine that made it, so samples later than its time legitimately differ, whichever machine issued it. At present the 9 appears once in the command's constructor and again in the skip condition. I give both the constant `kHitSeconds`, so the sample at 4 seconds is compared and the one at 13 seconds is skipped, as today, and the two places cannot disagree.

The final checks have the same positional weakness as the roles. They read `b.queue(1)`, `b.queue(2)` and `b.queue(10)` and cast the results statically, so inserting a kind earlier in the list would make those casts wrong without a compile error. I name the players in an enum and fill the list through those names. Looking a kind up at run time by its type would also work, but it would need a search and a failure path for something the builder already knows. The enum keeps the current order, so the player ids do not move.

The checks on local fields can also say more. Today they confirm only that `hasFaceAtTarget` and `isGamer` are false on the receiver. A receiver reading false is meaningful only if the issuer still holds true, so I check the issuer's objects as well. The identity assertion has already shown that these are the objects its queue runs. The arc's `faceBallDist` is still read on the receiving side with the same float tolerance.

The helper returns void, because the `ASSERT_` macros return from the function that contains them. A missing command therefore stops the helper before the casts at its end, and each test does nothing after the call, so no further guard is needed there. The failure message for a differing intent also gains the issuing machine's number, since the split session mixes both directions in one run.

The tests should pin down three sessions: machine 0 issuing every kind, machine 1 issuing every kind, and the two issuing half each in the same steps. Each uses the full set of position and time samples and the bitwise comparison, apart from the late hit samples. I keep the existing test name for the first session, so its meaning is unchanged. The reversed session should pass as things stand, since the fixture builds both machines the same way and differs only in their ids.

@@ -1,9 +1,10 @@
 /*
  * Sends movement commands between two lockstep machines and checks that both steer players the
  * same way. One builder makes a command of each kind; the tests write each to a block and read it
- * back alone, then let one machine issue them while the other rebuilds them from packets, and
- * compare the steering intents bit for bit. A command's place in the builder's list is also its
- * player id, and later checks cast by that id, so the order of the list is part of the contract. A
+ * back alone, then let machines issue them while their peer rebuilds them from packets, and
+ * compare the steering intents bit for bit. That exchange runs with machine 0 issuing, with
+ * machine 1 issuing, and with both issuing in the same steps. A command's place in the builder's
+ * list is also its player id; PlayerOfKind names these ids, and later checks cast by those names. A
  * further test puts numbers that are not finite into blocks and expects the reader to refuse them.
  */
 #include "engine/panet/lockstep/packages/CPackageList.h"
@@ -72,7 +73,38 @@
     machine.applySolid(ref);
 }
 
-// One of each kind, with its optional fields set, for the player of its index.
+// The player each kind is issued for, which is also its index in everyKind's list. A new kind
+// needs a name before kKindCount and a command under that name in everyKind.
+enum PlayerOfKind : uint8_t {
+    kToTargetPlayer,
+    kHitPlayer,
+    kGamerPlayer,
+    kDampenedPlayer,
+    kHeadingPlayer,
+    kRotatePlayer,
+    kIdlePlayer,
+    kStrafePlayer,
+    kStrafeToTargetPlayer,
+    kStrafeCirclePlayer,
+    kArcPlayer,
+    kCirclePlayer,
+    kKindCount,
+};
+
+// When the hit command arrives. Later than that the two machines may face it differently.
+constexpr double kHitSeconds = 9.0;
+
+// Which machine, 0 or 1, issues a player's command, and at which step, counted from 1.
+struct Issue {
+    int32_t machine;
+    int32_t step;
+};
+
+// Gives the issue of each player. A machine may issue one command a step, and no command may come
+// after the last player's in the order of packages, which is by step and then by machine.
+using IssuePlan = Issue (*)(uint8_t player);
+
+// One of each kind, with its optional fields set, at the index of its player.
 std::vector<CMovementCommand*> everyKind()
 {
     CMoveToTarget* toTarget = new CMoveToTarget({12.0f, 30.0f}, {2.0f, 3.0f}, {0.0f, 1.0f});
@@ -87,9 +119,8 @@
     // value alone would leave the option looking absent.
     toTarget->hasStopAtTarget = toTarget->stopAtTarget = true;
     toTarget->faceTime = {sec(40), true};
-    // The 9 s given here is the bound used in the pair test, which skips this command's samples
-    // later than that.
-    CHitTargetAtTime* hit = new CHitTargetAtTime({-20.0f, 15.0f}, sec(9));
+    // The exchange skips this command's samples later than the time given here.
+    CHitTargetAtTime* hit = new CHitTargetAtTime({-20.0f, 15.0f}, sec(kHitSeconds));
     hit->maxSpeed.set(6.0f, SPEED_GRID);
     hit->desiredTargetSpeed.set(2.0f, SPEED_GRID);
     // This facing and its flag stay behind on the issuing machine. They are set so that the last
@@ -108,7 +139,7 @@
     CIdleCommand* idle = new CIdleCommand(paString::fromCString("idle_ready"));
     idle->target = {paGroundPoint::of({3.0f, -4.0f}), true};
     CMoveToTargetInArc* arc = new CMoveToTargetInArc({10.0f, 10.0f}, {0.0f, 0.0f}, sec(1), sec(60), 5.0f);
-    // The number the pair test reads back on the receiving machine, both as a present flag and as
+    // The number the exchange reads back on the receiving machine, both as a present flag and as
     // 20.
     arc->faceBallDist.set(20.0f, DISTANCE_GRID);
     arc->stopDist.set(1.0f, DISTANCE_GRID);
@@ -120,22 +151,23 @@
     circle->slowDistance = 3.0f;
     circle->slowSpeed = 1.0f;
     circle->strafePolicy = 4;
-    // The index is the player id. The pair test relies on 1 being the hit command, 2 the gamer
-    // move and 10 the arc; inserting a command before them shifts those ids and makes its static
-    // casts wrong. The commands come back as plain pointers with no hold taken, so the caller must
-    // hold them or hand them to a request.
-    return {toTarget,
-            hit,
-            gamer,
-            dampened,
-            new CMoveHeading({0.0f, -1.0f}, 2.5f),
-            new CRotateGamer({-1.0f, 0.0f}, paString::fromCString("turn")),
-            idle,
-            new CStrafeCommand({1.0f, 0.0f}, {0.0f, 1.0f}, 1.5f),
-            new CStrafeToTargetAtTime({3.0f, 4.0f}, {6.0f, 6.0f}, sec(12), paString::fromCString("set")),
-            new CStrafeAroundCircle({5.0f, 5.0f}, 6.0f, -1.0f, 2.0f, paString()),
-            arc,
-            circle};
+    // The commands come back as plain pointers with no hold taken, so the caller must hold them or
+    // hand them to a request.
+    std::vector<CMovementCommand*> commands(kKindCount);
+    commands[kToTargetPlayer] = toTarget;
+    commands[kHitPlayer] = hit;
+    commands[kGamerPlayer] = gamer;
+    commands[kDampenedPlayer] = dampened;
+    commands[kHeadingPlayer] = new CMoveHeading({0.0f, -1.0f}, 2.5f);
+    commands[kRotatePlayer] = new CRotateGamer({-1.0f, 0.0f}, paString::fromCString("turn"));
+    commands[kIdlePlayer] = idle;
+    commands[kStrafePlayer] = new CStrafeCommand({1.0f, 0.0f}, {0.0f, 1.0f}, 1.5f);
+    commands[kStrafeToTargetPlayer] =
+        new CStrafeToTargetAtTime({3.0f, 4.0f}, {6.0f, 6.0f}, sec(12), paString::fromCString("set"));
+    commands[kStrafeCirclePlayer] = new CStrafeAroundCircle({5.0f, 5.0f}, 6.0f, -1.0f, 2.0f, paString());
+    commands[kArcPlayer] = arc;
+    commands[kCirclePlayer] = circle;
+    return commands;
 }
 
 // Compares two intents group by group. On a difference it returns false and leaves the name of the
@@ -223,40 +255,50 @@
     }
 }
 
-TEST(MovementTwoMachines, EveryKindArrivesAndSteersAlike)
+// Runs a session in which each player's command is issued as the plan says, then checks that both
+// machines hold every command and steer alike by it. A command that is missing ends the function
+// early, because the casts at the end need one.
+void exchangeAndCompare(IssuePlan plan)
 {
     lockstep::BasicPair<MovementTypes> pair;
-    // The pointers are kept to check identity later: machine 0 must end up running these very
-    // objects.
+    // The pointers are kept to check identity later: the machine that issues a command must end up
+    // running that very object.
     const std::vector<CMovementCommand*> commands = everyKind();
     // One player per command, so each queue receives a single command and the kinds can't replace
     // one another.
     const uint8_t players = uint8_t(commands.size());
     MovementState a(players), b(players);
 
-    // Machine 0 issues the commands, one a step.
+    // Both are indexed by the machine number of an Issue.
+    lockstep::Machine* const machines[] = {&pair.a, &pair.b};
+    MovementState* const states[] = {&a, &b};
+
     for (int32_t step = 1; step < 200; ++step) {
         const Time time = lockstep::stepTime(step);
-        for (lockstep::Machine* m : {&pair.a, &pair.b}) {
+        for (int32_t machine = 0; machine < 2; ++machine) {
+            lockstep::Machine* m = machines[machine];
             // Both machines go through the same round in each step: take in what has arrived,
-            // finish the step with their requests, then send. Machine 1 has nothing of its own to
-            // issue, but still finishes each step with an empty list.
+            // finish the step with their requests, then send. A machine with nothing of its own to
+            // issue still finishes the step, with an empty list.
             m->receive(time);
             // One command a step keeps each package within one frame packet.
             std::vector<CRequest*> requests;
-            // Step 1 issues command 0 for player 0 with guid 1001, and step 12 issues command 11
-            // for player 11 with guid 1012. Later steps carry no requests and only give the last
-            // ones time to become solid.
-            if (m == &pair.a && step <= players)
-                requests.push_back(
-                    new CMovementRequest(uint8_t(step - 1), CGuid(1000 + step), commands[size_t(step - 1)]));
+            // The guid follows the player, 1001 for player 0, so it is unique even when both
+            // machines issue in one step. Steps after the plan's last carry no requests and only
+            // give the last ones time to become solid.
+            for (uint8_t id = 0; id < players; ++id) {
+                const Issue issue = plan(id);
+                if (issue.machine == machine && issue.step == step)
+                    requests.push_back(new CMovementRequest(id, CGuid(1001 + id), commands[id]));
+            }
             m->finishWith(time, requests);
             m->send(time);
         }
         applySolid(pair.a, a);
         applySolid(pair.b, b);
-        // Commands go out in player order, so the last player's queue is the one to wait for. If
-        // it never fills, the loop runs out at step 199 and the count checks below report it.
+        // A plan puts the last player's command last in the order of packages, so that player's
+        // queue is the one to wait for. If it never fills, the loop runs out at step 199 and the
+        // count checks below report it.
         if (a.queue(players - 1)->count > 0 && b.queue(players - 1)->count > 0)
             break;
     }
@@ -265,8 +307,11 @@
     for (uint8_t id = 0; id < players; ++id) {
         ASSERT_EQ(a.queue(id)->count, 1) << int(id) << " " << a.queue(players - 1)->count << " " << b.queue(0)->count;
         ASSERT_EQ(b.queue(id)->count, 1) << int(id);
-        CMovementCommand* here = a.queue(id)->getActiveMovementCommand(sec(100), *a.state);
-        CMovementCommand* there = b.queue(id)->getActiveMovementCommand(sec(100), *b.state);
+        const int32_t issuer = plan(id).machine;
+        MovementState& issuing = *states[issuer];
+        MovementState& receiving = *states[1 - issuer];
+        CMovementCommand* here = issuing.queue(id)->getActiveMovementCommand(sec(100), *issuing.state);
+        CMovementCommand* there = receiving.queue(id)->getActiveMovementCommand(sec(100), *receiving.state);
         // The issuer runs the object it made, with its untravelled fields intact, while the other
         // machine must have a distinct object rebuilt from the packet.
         ASSERT_EQ(here, commands[id]) << int(id);
@@ -289,21 +334,52 @@
                 }
                 // Past its time the hit command faces its arrival facing, which
                 // stays on the machine that made it.
-                if (id == 1 && now > 9.0)
+                if (id == kHitPlayer && now > kHitSeconds)
                     continue;
                 std::string why;
-                EXPECT_TRUE(sameIntent(a.intentOf(*here, id, sec(now)), b.intentOf(*there, id, sec(now)), &why))
-                    << here->instanceName().c_str() << " at " << now << "s: " << why;
+                const CMovementIntent issued = issuing.intentOf(*here, id, sec(now));
+                const CMovementIntent rebuilt = receiving.intentOf(*there, id, sec(now));
+                EXPECT_TRUE(sameIntent(issued, rebuilt, &why))
+                    << here->instanceName().c_str() << " from machine " << issuer << " at " << now << "s: " << why;
             }
     }
-    // What stays on the issuing machine, and what travels.
-    EXPECT_FALSE(static_cast<CHitTargetAtTime*>(b.queue(1)->getActiveMovementCommand(sec(100), *b.state))->hasFaceAtTarget);
-    EXPECT_FALSE(static_cast<CMoveGamer*>(b.queue(2)->getActiveMovementCommand(sec(100), *b.state))->isGamer);
-    const auto* arc = static_cast<CMoveToTargetInArc*>(b.queue(10)->getActiveMovementCommand(sec(100), *b.state));
+    // The command of a player as the machine that did not issue it holds it.
+    const auto received = [&](uint8_t id) {
+        const MovementState& receiving = *states[1 - plan(id).machine];
+        return receiving.queue(id)->getActiveMovementCommand(sec(100), *receiving.state);
+    };
+    // What stays on the issuing machine, and what travels. The issuer's own objects still have the
+    // fields that the copies lack.
+    EXPECT_TRUE(static_cast<CHitTargetAtTime*>(commands[kHitPlayer])->hasFaceAtTarget);
+    EXPECT_FALSE(static_cast<CHitTargetAtTime*>(received(kHitPlayer))->hasFaceAtTarget);
+    EXPECT_TRUE(static_cast<CMoveGamer*>(commands[kGamerPlayer])->isGamer);
+    EXPECT_FALSE(static_cast<CMoveGamer*>(received(kGamerPlayer))->isGamer);
+    const auto* arc = static_cast<CMoveToTargetInArc*>(received(kArcPlayer));
     EXPECT_TRUE(arc->faceBallDist.present);
     // The distance has passed through its grid, so it is compared with a small float tolerance,
     // not bit for bit.
     EXPECT_FLOAT_EQ(arc->faceBallDist.value(DISTANCE_GRID), 20.0f);
 }
 
+TEST(MovementTwoMachines, EveryKindArrivesAndSteersAlike)
+{
+    exchangeAndCompare([](uint8_t player) { return Issue{0, player + 1}; });
+}
+
+TEST(MovementTwoMachines, EveryKindArrivesFromMachineOne)
+{
+    exchangeAndCompare([](uint8_t player) { return Issue{1, player + 1}; });
+}
+
+TEST(MovementTwoMachines, EveryKindArrivesWhenBothIssueInTheSameSteps)
+{
+    // Machine 0 issues the first half of the kinds while machine 1 issues the second, both from
+    // step 1 on. The last player's command shares its step at most with one of machine 0, which
+    // comes first.
+    exchangeAndCompare([](uint8_t player) {
+        const int32_t half = kKindCount / 2;
+        return player < half ? Issue{0, player + 1} : Issue{1, player - half + 1};
+    });
+}
+
 } // namespace
